The code page 1251 tests do not hold the conversion to its limits. ASCII is said to be unchanged, but only a short sample of it is checked. No test expects a character outside the code page to be refused, so a slightly wrong range bound could put a wrong byte into the program's texts while the tests still pass. Please check ASCII from space to DEL, and check that characters outside the code page are refused, including ones near the converted Cyrillic letters.

The opening comment promises that ASCII is unchanged, but the ASCII check converts one sample, "y0 = y(a) = |-~\r\n". The highest code in it is the tilde, 0x7E, and most letters, digits and punctuation marks do not occur in it. The texts around it, "ЁёЕеЖ", the empty string and the table's method line, all consist of characters that have a byte in the code page. They show that good input is converted, but they say nothing about input that must be rejected.

That matters because FromCodePoint is a chain of range comparisons. It returns the code itself below 0x80, maps 0x410 to 0x44F onto 0xC0 and up, treats 0x401 and 0x451 separately, and throws a string literal for the rest. These bounds are correct today, so the fault lies in the tests and not in the conversion. If the upper Cyrillic bound became 0x450, the letter ѐ would give 0xC0 + 0x40, which is 0x100, and the cast would cut that down to a zero byte. None of the texts in this test contains that letter, so its checks would not notice. With the new case, the call for 0x450 has to throw, and a returned zero byte fails the test.

The ASCII bound can go wrong in both directions. If it were raised to 0x100, the multiplication sign U+00D7 would pass through as 0xD7, which is Ч in code page 1251, and é would turn into й. Refusing 0x80, 0xD7, 0xE9 and 0xFF guards against that. If the bound dropped to 0x7F, the present sample would still convert, because it stops at 0x7E. A text that runs from space to DEL includes 0x7F, so the throw would be reached during constant evaluation and the test would not build.

For ASCII I go through Cp1251 itself with a literal of 96 consecutive characters and compare the result with a loop from 0x20 to 0x7F. This exercises the same compile-time path as real texts. The existing sample stays, since it also covers \r and \n, which lie below the space.

Refusal needs a different route. Cp1251 is consteval, so a bad literal stops the build and cannot be caught by a running test. FromCodePoint is only constexpr, so it can be called at run time, where its throw is an ordinary exception of type const char*. That ties the test to a function in cp1251_detail, which I accept because the range decisions are made there. The rejection of three-byte sequences sits in Cp1251 and remains a build-time matter.

The choice of refused characters needs care. U+0402 also throws at present, although Ђ does have a byte in code page 1251. Expecting a throw there would turn a limitation of the converter into a requirement and block a later extension. I therefore use only code points that the code page really lacks: 0x400, 0x40D, 0x450 and 0x45D near the Cyrillic letters, and the four from 0x80 to 0xFF. A failure should report the code point, which needs a cast to an integer because C++20 does not allow char32_t to be streamed to a narrow stream. The opening comment should mention refusal as well, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The program's texts, written in UTF-8 in the source, turned into code page
 // 1251 at compile time.  Code page 1251 puts А..Я at 0xC0..0xDF and а..я at
 // 0xE0..0xFF, in alphabetical order without Ё; Ё is 0xA8 and ё is 0xB8;
-// ASCII is unchanged.
+// ASCII is unchanged.  A character that the code page lacks is refused, never
+// turned into some other byte.
 #include "charset/cp1251.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     constexpr auto ascii = Cp1251(u8"y0 = y(a) = |-~\r\n");
     EXPECT_EQ(std::string(ascii.View()), "y0 = y(a) = |-~\r\n");
 
+    // Everything from the space to DEL, the last ASCII code.
+    constexpr auto wholeAscii = Cp1251(
+        u8" !\"#$%&'()*+,-./0123456789:;<=>?"
+        u8"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+        u8"`abcdefghijklmnopqrstuvwxyz{|}~\x7F");
+    std::vector<unsigned char> expectedAscii;
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        expectedAscii.push_back(static_cast<unsigned char>(code));
+    }
+    EXPECT_EQ(Bytes(wholeAscii.View()), expectedAscii);
+
     constexpr auto empty = Cp1251(u8"");
     EXPECT_EQ(empty.View().size(), 0u);
 
@@ -55,4 +67,23 @@
     EXPECT_EQ(header.View().substr(43), " \xCC\xE5\xF2\xEE\xE4 \xD0.-\xCA\xF3\xF2\xF2\xE0 |");  // " Метод Р.-Кутта |"
 }
 
+// In Cp1251 a refusal stops the build; here the mapping is called at run time,
+// where the same refusal is an exception.
+TEST(Cp1251Test, CharactersOutsideTheCodePageAreRefused) {
+    const std::vector<char32_t> outside = {
+        0x80,   // the first code point after ASCII
+        0xD7,   // ×; the byte 0xD7 is Ч
+        0xE9,   // é; the byte 0xE9 is й
+        0xFF,   // ÿ; the byte 0xFF is я
+        0x400,  // Ѐ, just before Ё
+        0x40D,  // Ѝ, shortly before А
+        0x450,  // ѐ, between я and ё
+        0x45D,  // ѝ, shortly after ё
+    };
+    for (char32_t c : outside) {
+        EXPECT_THROW(cp1251_detail::FromCodePoint(c), const char*)
+            << "code point (decimal) " << static_cast<unsigned long>(c);
+    }
+}
+
 }  // namespace
